In an ignore file, "?" and "[...]" work on bytes, so they fail on names outside ASCII. "?.txt" does not leave out "ж.txt", although "??.txt" does. "[а-я].txt" misses it too, and "*[é]" wrongly leaves out a file named "©". People with Cyrillic or accented names therefore cannot trust these patterns.

Make "?" stand for one Unicode character, and make bracket sets, their ranges and their negation judge whole characters. Patterns that relied on one "?" per byte will stop matching; that is intended. Results for ASCII patterns on ASCII names must stay as they are.

The wildcard code works on UTF-8 text but treats each char as a character. In globMatches, both the pattern and the name are std::string_view, and p and n step through them one byte at a time. A literal survives this, because a multi-byte letter in the pattern is compared with the same bytes in the name. "?" and "[...]" do not survive it, since each of them takes exactly one element of the name, and one element is only part of a Cyrillic or accented letter.

The pattern "?.txt" against "ж.txt" shows the problem. The letter "ж" is U+0436, stored as the bytes 0xD0 0xB6. Today "?" takes 0xD0, and then "." is compared with 0xB6. That is a mismatch with no earlier "*" to fall back on, so the result is false and the file stays in. The pattern "??.txt" does match, because its two question marks take the two bytes of one letter.

Brackets go wrong inside the set as well. bracketMatches reads low and high as single chars, so "[а-я]", whose bytes are D0 B0 2D D1 8F, is not a range from "а" to "я". It is the byte 0xD0, a range from 0xB0 to 0xD1, and the byte 0x8F. The match then takes one byte of the name, so "[а-я].txt" rejects "ж.txt" for the same reason as before. Negation has the same flaw: "[!a]" accepts 0xD0 but leaves 0xB6 behind.

There are false matches too, and those are worse, because they silently leave a file out. With "*[é]" against "©", the set holds the bytes 0xC3 and 0xA9, while the name is 0xC2 0xA9. The first byte is not in the set, so "*" widens by one byte, and the second byte then matches. A file is ignored because its name happens to share a trailing byte with a different letter.

The cause is the unit of comparison, so I want to change that unit rather than patch "?" alone. If only "?" skipped continuation bytes, sets would still compare fragments, and "*" could still restart in the middle of a letter. Once the name is a sequence of code points, n counts characters. The existing steps for "?", for brackets and for widening "*" are then correct without special cases. The comment saying that "*" takes one more character of the name also becomes literally true.

I decode the path once per call to match, into a std::u32string, and split that into std::u32string_view components. The same name is compared with many rules, so decoding it once up front is better than decoding it again for each rule. Working on views also means that only one extra buffer is needed per call, not one per component. segmentsMatch needs nothing but a different element type for parts.

The patterns stay in UTF-8 and are decoded as they are compared. IgnoreRule declares its segments as std::vector<std::string> in the public header, and I do not want to change that type for an internal matter. The result is that p counts bytes of the pattern while n counts characters of the name. That asymmetry is easy to get wrong later, so the comment above globMatches should state it.

The text helpers the program already has do not quite fit. wildcardMatch is documented as taking "?" as one byte, and its "*" crosses "/", so it has the same limitation and different semantics. utf8Prefix could cut off one character at a time, but it returns a new std::string for each step. A small decoder private to this file, which returns a char32_t and advances a position, is the simpler building block.

File names are not guaranteed to be valid UTF-8, so the decoder needs a rule for bad bytes. I give each byte that starts no well-formed sequence a value of 0x110000 plus the byte, which lies above the last code point, 0x10FFFF. Such a byte still counts as one character for "?", and it still equals the same stray byte in a pattern, but it cannot equal a real letter. Overlong forms, surrogates and values past the end of Unicode are treated as malformed in the same way. What lowerUtf8 does with such bytes before they reach the decoder still has to be checked, but the decoder accepts whatever it is given.

Escapes appear in two places: inside a set, and as a literal in globMatches. Both follow the same rule, that a backslash with something after it makes the next character literal, and a final backslash stands for itself. I put that rule in one helper that also decodes, so "\ж" consumes the backslash and both bytes of the letter. In the set loop, the end of a range goes through the same helper. The test that decides whether a "-" is a range or a plain member keeps its present condition, so a first or last "-" remains a member.

The search for the closing bracket can go on scanning bytes. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so none of them can be mistaken for "]" or a backslash. I would say so in the comment there, because next to a matcher that now works on characters, a byte loop looks like an oversight.

splitPath has to serve both forms: char for patterns in parse, and char32_t for paths in match. I make it a template over the character type instead of keeping two copies, and the rule that empty components are dropped stays in one place. Template deduction does not look through the conversion from std::string to a view, so both calls have to pass an explicit view. The views still point into a buffer that must outlive them, and in match that buffer is now the decoded path.

Under the new code, "?.txt" sees "ж.txt" as five characters: "?" takes 0x436, the rest is equal, and the rule hits. "??.txt" now needs six characters and no longer hits. "[а-я]" becomes the range 0x430 to 0x44F, which contains 0x436. "*[é]" compares 0xA9 with 0xE9 and correctly fails on "©". For ASCII, each character is one byte with the same value, so the comparisons give the same answers as before.

Tests should pin those four cases and add "[!a].txt" on "ж.txt", which should hit. "*[!ж].txt" on "ж.txt" should not hit, because that would require "*" to stop inside the letter. An upper-case name such as "Ж.TXT" against "[а-я].txt" is worth having too, since the path is lower-cased before it is decoded. An anchored rule such as "docs/?.txt" covers the route through segmentsMatch. "Character" here means a code point, which is also how utf8Length counts, so the ignore file agrees with the rest of the program.

@@ -5,7 +5,8 @@
  * the same way, then tries the rules from the last to the first, so a later line overrides an
  * earlier one. Anchored rules are matched component by component through segmentsMatch; the others
  * compare their single component with the path's last. matchWithParents runs match on each parent
- * folder before the item itself.
+ * folder before the item itself. Wildcards count characters (code points), not bytes: match decodes
+ * the lower-cased path once, while the patterns stay UTF-8 and are decoded as they are compared.
  */
 #include "store/IgnoreRules.h"
 
@@ -14,12 +15,64 @@
 namespace kp {
 
 namespace {
+
+// Unicode ends at 0x10FFFF. A byte that belongs to no well-formed UTF-8 character gets the value
+// kStrayByte + byte: it counts as one character and equals the same stray byte, but never a real
+// character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[pos] and moves pos past it. pos must be inside text.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) { ++pos; return lead; }
+
+    // The lead byte tells the length. smallest is the first value that needs that many bytes;
+    // anything below it is an overlong form.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) { length = 2; value = lead & 0x1F; smallest = 0x80; }
+    else if (lead >= 0xE0 && lead < 0xF0) { length = 3; value = lead & 0x0F; smallest = 0x800; }
+    else if (lead >= 0xF0 && lead < 0xF8) { length = 4; value = lead & 0x07; smallest = 0x10000; }
+
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || value < smallest || value > 0x10FFFF || surrogate) {
+        // Only the first byte is taken, so the text after it is read afresh.
+        ++pos;
+        return kStrayByte + lead;
+    }
+    pos += length;
+    return value;
+}
+
+// The whole text as characters, one element each.
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) characters.push_back(nextCharacter(text, pos));
+    return characters;
+}
+
+// As nextCharacter, but a backslash makes the character after it literal and is not returned
+// itself. A backslash with nothing after it stands for itself.
+char32_t nextPatternCharacter(std::string_view pattern, std::size_t& pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+    return nextCharacter(pattern, pos);
+}
 
 // Where the bracket expression opening at pattern[open] ends (its "]"), or npos when unclosed.
 std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
     // An opening negation is skipped, and then a "]" right after it counts as a member, so "[]a]"
     // ends at its second "]". A backslash makes the next character literal, so "\]" never closes
-    // the set.
+    // the set. Scanning bytes is safe here: every byte of a non-ASCII UTF-8 character is 0x80 or
+    // higher, so none of them can pass for a bracket or a backslash.
     std::size_t i = open + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i; // a leading "]" is a member
@@ -30,23 +83,21 @@
     return std::string_view::npos;
 }
 
-bool bracketMatches(std::string_view set, char c) {
+// set is the UTF-8 text between the brackets; c is one decoded character of the name.
+bool bracketMatches(std::string_view set, char32_t c) {
     bool negated = false;
     std::size_t i = 0;
     if (i < set.size() && (set[i] == '!' || set[i] == '^')) { negated = true; ++i; }
     bool found = false;
     while (i < set.size()) {
-        char low = set[i];
-        if (low == '\\' && i + 1 < set.size()) low = set[++i];
-        ++i;
-        char high = low;
+        const char32_t low = nextPatternCharacter(set, i);
+        char32_t high = low;
         // A "-" between two characters makes a range. A "-" that is first or last has no character
-        // on one side, so it is itself a member. Ranges compare char values, so "[a-z]" holds the
-        // lower-case ASCII letters only.
+        // on one side, so it is itself a member. Ranges compare code points, so "[a-z]" holds the
+        // lower-case ASCII letters only, and "[а-я]" the Cyrillic letters from U+0430 to U+044F.
         if (i + 1 < set.size() && set[i] == '-') {
-            high = set[i + 1];
-            if (high == '\\' && i + 2 < set.size()) { high = set[i + 2]; ++i; }
-            i += 2;
+            ++i;
+            high = nextPatternCharacter(set, i);
         }
         if (c >= low && c <= high) found = true;
     }
@@ -55,7 +106,9 @@
 }
 
 // Matches one path component against one pattern component: "*", "?", "[...]", "\x".
-bool globMatches(std::string_view pattern, std::string_view name) {
+// The pattern is UTF-8 and the name is decoded, so p counts bytes and n counts characters. "?" and
+// "[...]" take one whole character, and "*" never stops in the middle of one.
+bool globMatches(std::string_view pattern, std::u32string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     // This is a backtracking glob. On a mismatch the pattern goes back to just after the last "*",
@@ -72,8 +125,9 @@
                     p = end + 1; ++n; continue;
                 }
             } else {
-                if (c == '\\' && p + 1 < pattern.size()) c = pattern[++p];
-                if (c == name[n]) { ++p; ++n; continue; }
+                // A literal may span several bytes of the pattern, its backslash included.
+                std::size_t next = p;
+                if (nextPatternCharacter(pattern, next) == name[n]) { p = next; ++n; continue; }
             }
         }
         // With no earlier "*" to widen, a mismatch or a used-up pattern is final.
@@ -86,7 +140,7 @@
 }
 
 bool segmentsMatch(const std::vector<std::string>& segs, std::size_t s,
-                   const std::vector<std::string_view>& parts, std::size_t i) {
+                   const std::vector<std::u32string_view>& parts, std::size_t i) {
     for (; s < segs.size(); ++s, ++i) {
         if (segs[s] == "**") {
             // A closing "/**" holds what is inside, never the folder itself.
@@ -103,12 +157,15 @@
     return i == parts.size();
 }
 
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Splits at "/" both the patterns, which stay UTF-8, and the paths, which are decoded.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitPath(std::basic_string_view<Char> path) {
+    using View = std::basic_string_view<Char>;
+    std::vector<View> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
+        std::size_t slash = path.find(Char('/'), start);
+        if (slash == View::npos) slash = path.size();
         // Empty components are dropped, so "/a//b/" gives "a" and "b". The parts are views into
         // path, which must outlive them.
         if (slash > start) parts.push_back(path.substr(start, slash - start));
@@ -180,7 +237,7 @@
         // top.
         rule.anchored = line.find('/') != std::string_view::npos;
         std::string lowered = lowerUtf8(line);
-        for (auto part : splitPath(lowered)) {
+        for (auto part : splitPath(std::string_view(lowered))) {
             // "a/**/**/b" means the same as "a/**/b"; merging keeps matching linear.
             if (part == "**" && !rule.segments.empty() && rule.segments.back() == "**") continue;
             rule.segments.emplace_back(part);
@@ -195,10 +252,10 @@
 
 const IgnoreRule* IgnoreRules::match(std::string_view relativePath, bool isFolder) const {
     if (rules_.empty()) return nullptr;
-    // The path is lower-cased like the patterns, so matching ignores case. parts points into
-    // lowered.
-    std::string lowered = lowerUtf8(relativePath);
-    auto parts = splitPath(lowered);
+    // The path is lower-cased like the patterns, so matching ignores case. It is decoded here, once
+    // for all rules, so that the wildcards see characters. parts points into lowered.
+    const std::u32string lowered = decodeUtf8(lowerUtf8(relativePath));
+    auto parts = splitPath(std::u32string_view(lowered));
     if (parts.empty()) return nullptr;
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         const IgnoreRule& rule = *it;
